The Java test host draws on an off-screen surface, so when a test goes wrong nobody can see what the game showed on the way there. A developer should be able to set the environment variable GLINTFALL_TEST_FRAMES to an existing directory and find the swapped frames there as ordinary picture files. Names should keep frame order and keep the surface made after a lost context apart from the first. A frame identical to the last saved one needs no file. If saving fails, say so on stderr and leave the test's result alone. Without the variable, nothing changes.

The surface behind `g_surface` is an EGL pbuffer made without a display server, so there is no window to watch while a test runs. The `swap` native ends a frame and returns only a `jboolean`. Once the next frame is drawn, the earlier picture is gone unless the test itself asked for the pixels at that moment. When a tap lands on the wrong thing, the frames just before it are what I want to look at, and the present lines keep none of them.

The test can fetch pixels through the Java side, but it has to know in advance which frame matters. That suits an assertion and is awkward for finding out what happened. `swap` is the one place here that sees a frame end, and the host calls it after every frame, so recording belongs there. It also needs no new native, which matters because a new native would need a matching declaration in the Java helper class.

I choose an environment variable as the switch because it can be set for a single run without touching a test or the signature of `create`. The value is the target directory, so one setting says both whether to save and where. An unset or empty variable leaves `g_frames.directory` empty, and `saveFrame` then returns at its first line, before any pixel is read. An ordinary run therefore pays for one string check per frame.

The variable is read in `startFrames`, which `create` calls only when `PbufferSurface::create` has returned a surface. A failed attempt therefore uses up no surface number, and the error string still goes back to Java exactly as now. The early return for a surface that is already current also comes before this call, so a mistaken second `create` cannot reset the numbering of the live surface.

The lost-context case shapes the file names. The comment on `g_surface` says the surface is replaced when the test plays a lost context, so one run can have several surfaces. If frames were numbered from 1 again with nothing else in the name, the second surface would overwrite the first one's files, and the frames around the loss are likely the interesting ones. I number surfaces through the process and frames within a surface, which gives `surface-1-frame-00001.ppm` and later `surface-2-frame-00001.ppm`. The zero padding keeps a plain directory listing in frame order up to 99999 frames.

For the format I take binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for a debugging aid. PPM has no alpha, which is acceptable because the question is what the screen looked like. `readPixels` delivers 0xAARRGGBB with rows from the top, and PPM also stores rows from the top, so no flipping is needed.

A small example shows the conversion. Take a surface 2 pixels wide and 1 high, holding 0xFF3366CC and 0xFF000000, with the variable set to `/tmp/frames`. Under the present lines, `swap` returns true and leaves nothing behind. Under the new lines it first writes `/tmp/frames/surface-1-frame-00001.ppm`, whose header is `P6`, `2 1` and `255` on three lines, followed by the bytes 33 66 CC 00 00 00 in hexadecimal. That is 11 header bytes and 6 pixel bytes, 17 in total, and `swap` still returns whatever the surface's own `swap` returns.

A game at rest probably draws the same picture many times, and uncompressed pictures at phone size add up quickly. `saveFrame` therefore compares the new pixels with the picture saved last and writes nothing when they are equal. The frame counter still advances. If frames 1 and 2 are identical and frame 3 differs, the directory holds 00001 and 00003, and the gap itself says how long the picture stood still. `startFrames` clears the remembered picture, so the first frame of a new surface gets its file even when it looks like the last frame of the old one.

Saving must not decide whether a test passes. If the pixels cannot be read or the file cannot be written whole, `saveFrame` prints one line to stderr with the path and clears the directory for the current surface. This avoids repeating the same message for hundreds of frames when the directory is misspelt. The next surface reads the variable again and gets a fresh try. `writePpm` checks the result of `fclose` as well as `fwrite`, because a full disk may only show up when buffered bytes are flushed.

The order inside `swap` matters. I save before calling the surface's `swap`, while the finished frame is certainly still in the buffer. A pbuffer keeps its single buffer, so reading afterwards would probably work too, but reading first does not depend on that. With no surface, `swap` returns `JNI_FALSE` as it does now and never reaches `saveFrame`, which is why that function can use `g_surface` without a check of its own.

There are costs I accept. Reading back a whole frame makes the GL thread wait for the drawing to finish, so a recorded run is slower, and a test with tight time limits could behave differently while recording. I do not create the directory or empty it. A second run into the same directory overwrites equal names and leaves any others from before, so a fresh directory per run is the sensible habit. Plain globals are enough for the state, because the natives are called on the host's GL thread.

A test of this would start the host process with the variable set, since the value comes from the process environment. It should pin down the header and the byte order for a known colour, the missing file for a repeated picture, and separate names after a destroy and a second `create`. It should also point the variable at a directory that does not exist and check that `swap` still returns true. A run without the variable should leave no files at all.

@@ -1,11 +1,16 @@
 // The natives of the Java test host's own helper class org.glintfall.test.TestSurface: the GL surface
 // its GL thread draws on, its pixels, and the game's state. The game library knows nothing of them;
 // they live in a library of their own that only the test loads.
+//
+// When the environment variable GLINTFALL_TEST_FRAMES names an existing directory, the frames the host
+// swaps are saved there as PPM pictures; a frame that looks like the one saved before it is left out.
 //
 // Every native is called on the host's GL thread, the only thread that touches the game.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +23,18 @@
 
 // The one surface of the test's process; replaced when the test plays a lost context.
 std::unique_ptr<PbufferSurface> g_surface;
+
+constexpr const char* kFramesVariable = "GLINTFALL_TEST_FRAMES";
+
+// How far the saving of frames has come. Surfaces are numbered through the process and frames within
+// their surface, both from 1, so that the surface after a lost context overwrites no earlier picture.
+struct SavedFrames {
+    std::string directory;  // empty when frames are not saved
+    int surface = 0;
+    int frame = 0;
+    std::vector<std::uint32_t> last;  // the picture saved last from this surface
+};
+SavedFrames g_frames;
 
 // ASCII arguments (JSON pointers, selectors) read from a Java string; nothing for null, with any
 // exception left pending for the caller to see.
@@ -43,6 +60,52 @@
     return result;
 }
 
+// Begins the frames of a surface just made; whether they are saved is up to the environment.
+void startFrames() {
+    const char* directory = std::getenv(kFramesVariable);
+    g_frames.directory = directory ? directory : "";
+    ++g_frames.surface;
+    g_frames.frame = 0;
+    g_frames.last.clear();
+}
+
+// Writes 0xAARRGGBB pixels, rows from the top, as a binary PPM, which has no alpha. False when the file
+// cannot be written whole.
+bool writePpm(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + argb.size() * 3);
+    for (std::uint32_t pixel : argb) {
+        bytes += static_cast<char>((pixel >> 16) & 0xff);
+        bytes += static_cast<char>((pixel >> 8) & 0xff);
+        bytes += static_cast<char>(pixel & 0xff);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame now on the surface, which must exist. A failure is told once on stderr and ends the
+// saving for this surface; the test itself goes on as if nothing had been asked.
+void saveFrame() {
+    if (g_frames.directory.empty()) return;
+    ++g_frames.frame;
+    std::vector<std::uint32_t> argb;
+    const bool read = g_surface->readPixels(argb);
+    if (read && argb == g_frames.last) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "/surface-%d-frame-%05d.ppm", g_frames.surface, g_frames.frame);
+    const std::string path = g_frames.directory + name;
+    if (!read || !writePpm(path, argb, g_surface->width(), g_surface->height())) {
+        std::fprintf(stderr, "%s: cannot save %s; saving no more frames of this surface\n", kFramesVariable,
+                     path.c_str());
+        g_frames.directory.clear();
+        return;
+    }
+    g_frames.last.swap(argb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +116,7 @@
     if (g_surface) return env->NewStringUTF("a surface is already current; destroy it first");
     std::string error;
     g_surface = PbufferSurface::create(width, height, error);
+    if (g_surface) startFrames();
     return g_surface ? nullptr : env->NewStringUTF(error.c_str());
 }
 
@@ -61,7 +125,9 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_glintfall_test_TestSurface_swap(JNIEnv*, jclass) {
-    return g_surface && g_surface->swap() ? JNI_TRUE : JNI_FALSE;
+    if (!g_surface) return JNI_FALSE;
+    saveFrame();  // before the swap, while the finished picture is surely still there
+    return g_surface->swap() ? JNI_TRUE : JNI_FALSE;
 }
 
 // The picture as ARGB ints, rows from the top; null without a surface or when GL cannot read it.
